When a new change takes over while the cover is opening, the drawn cover jumps: the part at the bottom of the screen vanishes and an equally tall part appears at the top. The new request's colours and emblem also replace the visible ones in a single frame. A takeover of a visible cover should look continuous. The cover should close again from the side it is on, and its colours and emblem should pass to the new ones gradually over the new `coverSeconds`, or at once when that is zero. Changes started from idle must look as they do today.

`ChangeScene` is meant to take over a running change smoothly, and for the number it does. The comment there says the amount is left alone, so that from `Opening` it climbs again from where it had fallen to. The picture, however, depends on more than the amount, and those other inputs switch the instant a request arrives.

The first of them is the side. `Paint` computes `closing` from the phase, true for `Closing` and `Loading`, and picks one of two forms with it. In the closing form the covered rectangle runs from `edge` up to `h + r`; in the opening form it runs from `-r` up to `edge`. When a request moves the phase from `Opening` to `Closing`, the form flips while the cover is partly open, and the two forms only cover the same screen area when it is fully closed.

Concrete values make the jump plain. Take `h` = 900, so `r` is 50, and an amount of 0.25, for which the InOutSine ease gives an `e` of about 0.146. In the opening form `edge` is -100 + 0.146 × 1100, about 61, so a strip roughly 61 pixels tall lies along the bottom. With the same `e`, the closing form puts `edge` at about 839, which is a strip of the same height along the top. The amount hardly moves between the two frames, yet the cover changes ends of the screen.

The second input is the look. `Paint` reads `options.edgeColor`, `options.color` and `options.emblem` directly, and `ChangeScene` overwrites `options` before the phase is even considered. A takeover with other options therefore recolours a visible cover and swaps its emblem from one frame to the next. This can matter in the program: the title screen passes its own cover options, while the game-over code uses the overload with the default look.

The cure is to separate what was requested from what is drawn. The system keeps `options` as the request and gains a small set of drawn values: `below` for the side, `shownColor`, `shownEdgeColor`, and `shownEmblem` with `emblemAlpha`. `Paint` reads only those for the look, and stays a pure reader of state.

For the side, I considered converting the amount on a flip, so that the closing form starts from an equivalent position. No such value exists, because one form fills from the top and the other from the bottom, and a half-open cover cannot be expressed in both. I also considered letting the cover finish opening before it closes again, but that would delay the load, while a request is supposed to start at once. Remembering the side is the simplest answer and leaves the timing of the amount untouched.

So `below` becomes true in `SceneUnloading`, where the phase moves from `Loading` to `Holding`. The cover is closed at that point and both forms fill the screen, so the change does not show. It goes back to false only when a request finds no visible cover, or on `Reset`. With the example above, the taken-over cover keeps its edge near 61 and rises from there. At an amount of 0.5, `edge` is 450 in either form, but today the covered half switches from the lower to the upper one, whereas afterwards the lower half stays covered.

For the colours, `TakeOver` stores the currently drawn colours as the starting point and sets `blend` to 0. `StepLook` then raises `blend` over the new `coverSeconds` and mixes linearly. If the old red component is 1.0 and the new one 0.2, with a `coverSeconds` of 0.6 and a step of 0.06 s, the present lines draw 0.2 straight away, while the new ones draw 0.92 after that first step. A further request in the middle of the blend starts from the mixed colour on screen, so repeated takeovers need no extra state.

The emblem cannot be mixed the same way. Drawing two of them crossfaded is the obvious idea, but a third request arriving during the crossfade would have to drop one that is still visible. I prefer one emblem at a time: the old one fades out over half of `coverSeconds`, then the new one fades in over the other half. With the same 0.6 s cover, the half is 0.3 s, so a 0.06 s step takes the opacity from 1 to 0.8. If a request returns to the emblem still being drawn, it simply fades back in.

Some cases need no fade. While the eased amount is at or below 0.6 the emblem is not drawn at all, so `StepLook` adopts the requested one immediately. An empty `shownEmblem` has nothing to fade out, so its opacity starts from 0 with the new picture. A `coverSeconds` of zero means there is no time to change in: `Step` already jumps to the end for such a duration, and the emblem is taken at once as well, which avoids a frame without any emblem.

A change that starts from `Idle` must draw exactly what it draws now. `TakeOver` sets the shown colours to the requested ones in that case, so the mix runs between equal values and yields them unchanged. `StepLook` runs before the switch in `PreLateUpdate`, while the amount is still 0, so the emblem is adopted with full opacity before anything is painted, even when a zero duration closes the cover in that same update. The fade of the emblem over the last 0.4 of the eased amount stays, now multiplied by `emblemAlpha`.

The blend runs in every phase except `Idle`, not just in `Closing`. A request during `Holding` finds the amount at 1, and its load is asked for in the next update, so tying the blend to closing would leave it almost no time. The consequence is that the colours may still be moving while the cover rests or opens, which I accept, since the alternative is either a jump or a longer hold. The blend uses the same `dt` as the cover, so at time scale 0 a fade with a positive duration also stands still.

`TakeOver` has to run before `ChangeScene` assigns the new phase, because it decides from the old phase and the amount whether a cover is visible. Both assignments it replaces sit ahead of the switch, so calling it in their place is enough. `Reset` has to clear the new fields too, above all the shared emblem pointer, or one test could hand its look to the next.

The amount, the phases and the load requests keep their behaviour, so checks on `coverAmount` and `isRunning` should be unaffected. A test for this would capture the screen during opening, request another scene, and check that the bottom stays covered and the top stays clear a frame later. A second one would take over a closed cover with another colour and expect an intermediate value first and the requested colour once `coverSeconds` has passed, with a hold long enough to see it. A third would repeat that with a `coverSeconds` of zero and expect the new colour after one update.

@@ -3,7 +3,9 @@
  * the target and moves the phase to Closing; the per-frame update then raises the cover amount to
  * 1 and asks for the scene load. The unloading of the old scene, not a timer, moves it on to
  * Holding, after which the amount falls back to 0 and the phase returns to Idle. Paint only reads
- * this state, so a request that arrives midway carries on from the current amount.
+ * this state, so a request that arrives midway carries on from the current amount. What is drawn
+ * (the side the cover lies on, its colours, its emblem) is kept apart from the requested options:
+ * such a request leaves the side alone and moves the rest over within its coverSeconds.
  */
 #include "engine/transition/transition.h"
 
@@ -31,8 +33,33 @@
     std::string target;
     SceneTransition::Options options;
 
+    // What Paint shows. It equals the options in a change that starts from Idle, and follows them
+    // gradually in one that takes over a visible cover.
+    bool below = false;  // the cover lies below its edge, otherwise above it
+    float blend = 1;     // 0 the colours at the takeover .. 1 those of the options
+    Color fromColor, fromEdgeColor;
+    Color shownColor, shownEdgeColor;
+    SpritePtr shownEmblem;
+    float emblemAlpha = 1;
+
+    // Stores a request. Must run before the phase changes, since it looks at the old one.
+    void TakeOver(const std::string& sceneName, const SceneTransition::Options& newOptions) {
+        const bool visible = phase != Phase::Idle && amount > 0;
+        target = sceneName;
+        options = newOptions;
+        if (!visible) {
+            below = false;
+            shownColor = options.color;
+            shownEdgeColor = options.edgeColor;
+        }
+        fromColor = shownColor;
+        fromEdgeColor = shownEdgeColor;
+        blend = 0;
+    }
+
     void PreLateUpdate() override {
         const float dt = Time::deltaTime();
+        if (phase != Phase::Idle) StepLook(dt);
         switch (phase) {
             case Phase::Idle:
             case Phase::Loading:
@@ -66,6 +93,8 @@
         // start the hold.
         if (phase != Phase::Loading) return;
         phase = Phase::Holding;
+        // Closed, the cover fills the screen on either side of its edge, so this does not show.
+        below = true;
         hold = 0;
     }
 
@@ -75,6 +104,12 @@
         hold = 0;
         target.clear();
         options = {};
+        below = false;
+        blend = 1;
+        fromColor = shownColor = options.color;
+        fromEdgeColor = shownEdgeColor = options.edgeColor;
+        shownEmblem.reset();
+        emblemAlpha = 1;
     }
 
     void Paint() const {
@@ -82,32 +117,64 @@
         const float w = static_cast<float>(Screen::width());
         const float h = static_cast<float>(Screen::height());
         const float r = h / 18;  // scallop radius
-        const float e = Evaluate(Ease::InOutSine, std::clamp(amount, 0.0f, 1.0f));
-        // Closing comes down from the top; opening leaves downwards, so the cover travels one way.
-        const bool closing = phase == Phase::Closing || phase == Phase::Loading;
+        const float e = Eased();
+        // A change closes down from the top and opens by sinking, so the cover travels one way. One
+        // that is taken over while it sinks rises again from the bottom instead.
         // The edge travels from 2r beyond one side to 2r beyond the other. With h = 900, r is 50:
-        // closing takes it from 1000 down to -100, and opening again from 1000 to -100 as e falls.
+        // as e rises it goes from 1000 down to -100, or from -100 up to 1000 for a cover below it.
         // The margin hides the scallops at both ends, since the larger ones reach 1.85r past the
         // edge. At e = 1 both forms cover 0 to 900, so the change of form does not show.
-        const float edge = closing ? h + 2 * r - e * (h + 4 * r) : -2 * r + e * (h + 4 * r);
-        const float lo = closing ? edge : -r, hi = closing ? h + r : edge;
-        const float dir = closing ? -1.0f : 1.0f;  // where the scallops bulge
+        const float edge = below ? -2 * r + e * (h + 4 * r) : h + 2 * r - e * (h + 4 * r);
+        const float lo = below ? -r : edge, hi = below ? edge : h + r;
+        const float dir = below ? 1.0f : -1.0f;  // where the scallops bulge
         // Drawn first, so that the main colour lies over it and leaves only a rim showing.
-        Band(w, lo, hi, edge + dir * r * 0.5f, r * 1.35f, options.edgeColor);
-        Band(w, lo, hi, edge, r, options.color);
-        if (options.emblem && e > 0.6f) {
+        Band(w, lo, hi, edge + dir * r * 0.5f, r * 1.35f, shownEdgeColor);
+        Band(w, lo, hi, edge, r, shownColor);
+        if (shownEmblem && e > kEmblemFrom) {
             Color c = Color::White();
-            // Fades in over the last 0.4 of the eased amount: e = 0.8 gives half opacity.
-            c.a = std::min(1.0f, (e - 0.6f) / 0.4f);
+            // Fades in over the last 0.4 of the eased amount: e = 0.8 gives half opacity, less
+            // while one emblem gives way to another.
+            c.a = emblemAlpha * std::min(1.0f, (e - kEmblemFrom) / 0.4f);
             const float size = h * 0.22f;
-            Draw::DrawQuad({.sprite = options.emblem.get(),
-                            .position = {w / 2, closing ? std::max(h / 2, edge + size) : h / 2},
+            Draw::DrawQuad({.sprite = shownEmblem.get(),
+                            .position = {w / 2, below ? h / 2 : std::max(h / 2, edge + size)},
                             .size = {size, size},
                             .color = c});
         }
     }
 
   private:
+    // The eased amount above which the emblem shows.
+    static constexpr float kEmblemFrom = 0.6f;
+
+    float Eased() const { return Evaluate(Ease::InOutSine, std::clamp(amount, 0.0f, 1.0f)); }
+
+    static Color Mix(Color a, Color b, float t) {
+        return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
+                Mathf::Lerp(a.a, b.a, t)};
+    }
+
+    // Brings the drawn colours and emblem closer to the requested ones.
+    void StepLook(float dt) {
+        blend = Step(blend, dt, options.coverSeconds, +1);
+        shownColor = Mix(fromColor, options.color, blend);
+        shownEdgeColor = Mix(fromEdgeColor, options.edgeColor, blend);
+        if (options.coverSeconds <= 0 || Eased() <= kEmblemFrom) {
+            // No time to fade in, or no emblem in sight: take the requested one at once.
+            shownEmblem = options.emblem;
+            emblemAlpha = 1;
+            return;
+        }
+        // One emblem at a time: the old one fades out, then the new one fades in.
+        const float half = options.coverSeconds / 2;
+        if (shownEmblem == options.emblem) {
+            emblemAlpha = Step(emblemAlpha, dt, half, +1);
+            return;
+        }
+        emblemAlpha = shownEmblem ? Step(emblemAlpha, dt, half, -1) : 0.0f;
+        if (emblemAlpha <= 0) shownEmblem = options.emblem;
+    }
+
     static float Step(float value, float dt, float seconds, int sign) {
         // A zero duration jumps straight to the end and avoids the division.
         if (seconds <= 0) return sign > 0 ? 1.0f : 0.0f;
@@ -165,8 +232,7 @@
         Log::Error("transition to an unknown scene: " + sceneName);
         return false;
     }
-    s.target = sceneName;
-    s.options = options;
+    s.TakeOver(sceneName, options);
     // The amount is left alone here: from Holding it is still 1, so the next update asks for the
     // load straight away, while from Opening it climbs again from where it had fallen to.
     switch (s.phase) {
